When either text holds a non-ASCII character, compare_nocase decodes and folds both texts from end to end into separate strings before it compares anything, even if the first letters already differ. If the base letters tie, it does all of that a second time. SQLite and the sorting callers invoke this function once per pair, so a list with accented names pays for it on every comparison. A comparison should read only as far as it needs to and build no temporary strings. The resulting order must stay exactly as it is, because existing indexes may depend on it.

At present compare_nocase has two paths. It first calls ascii on both texts, and if both pass, it compares them in place and stops at the first differing letter. If either text contains a byte of 0x80 or more, it calls key on both texts with primary set to true and compares the results. If those are equal, it calls key on both again with primary set to false.

The second path is the expensive one. Each call to key reserves a std::u32string with as many elements as the text has bytes, and then decodes the whole text. A u32string element is four bytes, so all but very short texts probably need a heap allocation. A pair that ties on base letters therefore costs four such strings, and a pair that differs in its first letter still costs two complete ones.

The cost matters because of who calls this function. SQLite calls collate for every pair it orders, and the client list and the editors use compare_nocase as a sort comparator. A sort makes many more comparisons than there are rows, and most of them are settled within the first few letters. In Spanish text accents are ordinary, so one accented name puts every pair it takes part in on the slow path.

The one thing that must not move is the order itself. install_nocase can also put this comparison in place of SQLite's NOCASE, for files whose indexes were built in this order. If any pair changed sides, lookups in such an index could miss rows. So I treat this purely as a change in how the answer is computed, and I check each step against what comparing the full keys would give.

Caching the keys per text would avoid repeated decoding, but SQLite hands collate bare pointers and lengths, so there is no sensible owner or lifetime for a cache. Reusing thread-local buffers would save the allocations, but it would still decode both texts completely. Comparing two strings lexicographically only needs their next elements, so the direct solution is to produce the key elements on demand and stop at the first difference.

For that I want a small reader, Letters, that holds a text, a byte position and the primary flag. Its next function returns one folded code point at a time. One letter can yield two base letters, so the reader keeps a two-element buffer and refills it only when both n and at say it is used up. End of text is reported through the bool result and not through a special code point, because a text passed with an explicit length can contain U+0000, and that must still count as an element.

The base function fits this with a small adjustment. It currently returns a std::u32string_view into the caller's array, with a comment warning about how long that view lives. If the array becomes a member of the reader, a stored view would point into the old object whenever the reader is copied. Returning only the number of code points written to buf removes that concern, and the reader already knows where buf is. The code point is passed by value, so passing buf[0] together with buf is safe.

The ASCII case should stay cheap, and it can also help mixed pairs. Both texts can be walked byte by byte until either one shows a byte of 0x80 or more. Two ASCII letters that differ after lower-casing settle the order immediately, because each one is its own base letter, so the primary keys would differ at the same place. This also removes the need to scan both texts with ascii beforehand.

When that walk stops at a non-ASCII byte, decoding can start right there. Every earlier byte in both texts is below 0x80, and next_code_point takes such a byte as a sequence of length 1, so the position is a true boundary even if the following bytes are malformed. The skipped prefixes are equal after lower-casing, so they add equal elements to both the base-letter comparison and the accented one. If instead the shorter text runs out during the walk, it is a prefix of the longer one, and the sizes decide as they do today.

Take "Jos\u00E9" against "Jose" in UTF-8. Today ascii fails on the first text, both primary keys come out as "jose", and two more keys are built, where U+00E9 is greater than 'e', so the result is positive. With the reader, the walk passes three equal bytes and stops at 0xC3. The base-letter pass from byte 3 sees 'e' against 'e' and then both ends, so it returns 0. The accented pass from byte 3 compares 0xE9 with 0x65 and returns 1.

Take "\u00C1lava" against "Zamora" as the common case. Today both texts are folded completely to "alava" and "zamora", and only then does the first element decide. With the reader, the walk stops at byte 0, the first base letters are 'a' and 'z', and the result is -1 after one letter from each text. The second pass never runs.

One detail does change for a caller who looks closely: the slow path currently returns whatever u32string::compare yields, while the new path returns exactly -1, 0 or 1. The header only promises a value below, equal to or above zero, and SQLite also uses only the sign, so this stays within the contract. The element comparison remains an unsigned comparison of char32_t values, as it is in the string's character traits. The comments on next_code_point and at the top of the file need to change as well, because they describe a decoding loop in the caller and keys that will no longer exist.

Tests should pin down signs, in both argument orders. Useful pairs are "JOSE" with "Jose" for equality, "Jos\u00E9" with "Josf" and with "Jose" for the two levels, and "Stra\u00DFe" with "STRASSE", where one letter yields two and the accented pass decides. I would add "\u00E6" against "af", which differs only at the second base letter of a single character. A text against its own extension by an accented letter, a text with an embedded U+0000 and a truncated sequence after a shared ASCII prefix cover the boundaries.

@@ -1,20 +1,20 @@
 /*
  * Orders UTF-8 texts for SQLite and for direct callers. Once install_nocase has registered it,
- * SQLite calls collate, which hands both byte ranges to compare_nocase. Pure ASCII pairs are
- * compared in place; other pairs are decoded and folded into code point keys, first by base
- * letter, then with accents kept to break ties.
+ * SQLite calls collate, which hands both byte ranges to compare_nocase. Both texts are read in
+ * step, only as far as the order needs: their common ASCII start byte by byte, the rest decoded
+ * and folded letter by letter, first by base letter, then with accents kept to break ties.
  */
 #include "platform/collation.hpp"
 
 #include <sqlite3.h>
 
-#include <string>
+#include <string_view>
 
 namespace vt::platform {
 namespace {
 
-// Advances `i` by at least one byte, so the caller's loop ends even on malformed input. The bytes
-// C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+// Advances `i` by at least one byte, so repeated calls reach the end even on malformed input. The
+// bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
 char32_t next_code_point(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
@@ -40,8 +40,9 @@
     }
 }
 
-// The base letters of a lower-case letter: one or two code points.
-std::u32string_view base(char32_t cp, char32_t (&buf)[2]) {
+// Puts the base letters of a lower-case letter into `buf` and returns their number: one or two
+// code points.
+size_t base(char32_t cp, char32_t (&buf)[2]) {
     const char* b = nullptr;
     if (cp >= 0xE0 && cp <= 0xFF) {
         static const char* const kLatin1[32] = {
@@ -57,37 +58,51 @@
     } else if (cp == 0x153) {
         b = "oe";
     }
-    // No base letter: the code point stands for itself. The returned view points into `buf`, so it
-    // is valid only as long as the caller's array.
+    // No base letter: the code point stands for itself.
     if (!b) {
         buf[0] = cp;
-        return {buf, 1};
+        return 1;
     }
     size_t n = 0;
     for (; b[n]; ++n) buf[n] = static_cast<char32_t>(b[n]);
-    return {buf, n};
+    return n;
 }
 
-std::u32string key(std::string_view s, bool primary) {
-    std::u32string k;
-    k.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const char32_t cp = lower(next_code_point(s, i));
-        if (primary) {
-            char32_t buf[2];
-            k += base(cp, buf);
-        } else {
-            k += cp;
+// Reads the lower-case letters of `s` one by one from byte `i` on; with `primary`, their base
+// letters instead.
+struct Letters {
+    std::string_view s;
+    size_t i;
+    bool primary;
+    char32_t buf[2] = {};
+    size_t n = 0;  // code points in `buf`
+    size_t at = 0; // how many of them are already read
+
+    // False at the end of the text, which no code point can mark: U+0000 may occur in it.
+    bool next(char32_t& out) {
+        if (at == n) {
+            if (i >= s.size()) return false;
+            buf[0] = lower(next_code_point(s, i));
+            n = primary ? base(buf[0], buf) : 1;
+            at = 0;
         }
+        out = buf[at++];
+        return true;
     }
-    return k;
-}
+};
 
-bool ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The order of both texts from byte `from` on. The first different letter decides; without one,
+// the text that ends first sorts first.
+int compare_from(std::string_view a, std::string_view b, size_t from, bool primary) {
+    Letters ra{a, from, primary};
+    Letters rb{b, from, primary};
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        const bool more_a = ra.next(ca);
+        const bool more_b = rb.next(cb);
+        if (!more_a || !more_b) return more_a ? 1 : more_b ? -1 : 0;
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
 }
 
 int collate(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -98,22 +113,23 @@
 } // namespace
 
 int compare_nocase(std::string_view a, std::string_view b) {
-    // For ASCII both keys would be just the lower-case text, so this shortcut must give the same
-    // order as the keys below.
-    if (ascii(a) && ascii(b)) {
-        const size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            const int ca = static_cast<int>(lower(static_cast<unsigned char>(a[i])));
-            const int cb = static_cast<int>(lower(static_cast<unsigned char>(b[i])));
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // An ASCII letter is its own base letter, so two different ones settle the order, whatever
+    // follows them.
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 0x80 || cb >= 0x80) break;
+        if (lower(ca) != lower(cb)) return lower(ca) < lower(cb) ? -1 : 1;
     }
-    const int primary = key(a, true).compare(key(b, true));
-    // "Jos\xE9" against "Josf" is settled here, e before f; against "Jose" both keys are "jose",
-    // and the accented keys decide.
+    if (i == n) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // Only ASCII lies before `i`, so a code point starts there in both texts.
+    const int primary = compare_from(a, b, i, true);
+    // "Jos\xE9" against "Josf" is settled here, e before f; against "Jose" the base letters are
+    // the same, and the accented letters decide.
     if (primary != 0) return primary;
-    return key(a, false).compare(key(b, false));
+    return compare_from(a, b, i, false);
 }
 
 bool install_nocase(sqlite3* db, bool as_nocase) {
